The English messages write integer counts as an unbroken run of digits, so a large list reads "1234567 items loaded" and the reader has to count digits to judge its size. English text normally puts a comma between groups of three digits. Quantities that reach these messages as integers should follow that convention: item, member, record, store and permission counts, uses, recharge counts, days and page size. Page numbers and page totals should stay plain digits. Values below 1000 must read as they do today, singular and plural wording must not change, and parameters passed as text must still appear exactly as given.

The English message set turns every integer into text through num(), which is QString::number() on a qint64. That gives the shortest decimal form with no separators, and the comment at the top of the file states it as a rule: integers are plain digits without grouping. For a count of 5 or 48 this is fine. For a total with five or more digits the reader has to count digits, which is the work that a thousands separator exists to save.

The messages affected are the ones that report how many of something there are. These are the loaded items announcement, the two page status lines, the selected members line, the two summaries with uses and days, the stores and permissions sentence, and the paged record label. Totals of items, members and records can plausibly grow past a thousand. A validity period of several years also does, since three years is 1095 days.

Not every integer here is a quantity, though. In "Page 2 / 5" the numbers are positions in a sequence, and a comma in a position makes it look like an amount. A user who wants to go to page 1200 also probably types it without a comma. So I group quantities and leave page and pages as plain digits. I keep both page figures in the same form, because "Page 1200 / 1,250" would look like a mistake.

Page size sits between the two cases. It says how many records one page holds, so I treat it as a quantity and group it. The paged record label then applies one consistent rule: total and pageSize are grouped, while page and pages are not.

The most tempting place for the change is num() itself, because every message would pick it up at once. I reject that for two reasons. It would put commas into the page numbers, and num() lives in a shared header that other language sets probably use as well. Grouping by three with a comma is a choice for the English text, so it belongs next to the English wording, in a local helper.

QLocale is the other obvious candidate, and an English QLocale would produce the same commas. I prefer to write the separator here. This file already spells its own punctuation, the loop is very short, and the result then plainly does not depend on locale settings or number options. The default locale would be wrong in any case, because it could put another separator inside an English sentence.

The helper grouped() starts from the text that num() returns and inserts commas from right to left. Working in that direction means that an insertion never shifts a position that is still to be visited. The first candidate position is three characters from the end, and each step moves three further left. The loop condition is strict, so no comma lands in front of the first digit: 999 stays "999" and 1000 becomes "1,000".

Negative values need one extra thought. A negative count makes no sense for these messages, but the parameter type is signed and num() prints such a value today, so the output should remain well formed. The minus sign occupies index 0, so the first digit is at index 1, and the loop has to stop there instead. With that bound -123 stays "-123" and -1234 becomes "-1,234". Without it, -123 would turn into "-,123".

Nearly every quantity is followed directly by its noun, and today each message passes the same integer once to num() and once to plural(). I add counted(), which takes the integer once and returns the grouped number with its noun. plural() still receives the integer and not the formatted text, so the singular is still chosen for exactly 1. The leading space stays inside the noun literals, as cat() requires.

The goods and member page status lines have the same layout and differ only in the noun. Both need the same decision about which numbers get a comma, so I put that layout in one small helper, pageStatus(), which receives the two noun forms. Otherwise a later adjustment could reach one line and miss the other. The paged record label has a different order and wording, so it keeps its own cat() call.

Two inputs show the effect. a11yItemsLoaded(1234567) gives "1234567 items loaded" under the present lines and "1,234,567 items loaded" under the new ones. pagedRecordCountLabel(12480, 1000, 2, 13) gives "12480 records · page size 1000 · page 2 of 13" now, and will give "12,480 records · page size 1,000 · page 2 of 13". The documented small example, with total 120 and page size 50, reads the same before and after because no quantity in it reaches 1000.

Text parameters stay outside this change. The file comment says that they appear exactly as given and that callers format amounts beforehand. A string may already contain separators, a decimal part or something that is not a number at all, so grouping it here would mean parsing it first. I keep that contract and extend the comment to say that grouping inside such text is also the caller's decision. The sentence about plain digits becomes false, so it has to be replaced with the new rule.

Signatures do not change, so callers compile as before, and what they notice is a longer string once a quantity reaches 1000 in magnitude. Each comma adds one character, which a narrow label should tolerate, though the tightest layouts are worth a look. Any code that reads a number back out of these sentences would be affected. That would be an odd thing to do with display text, but it still has to be checked, as does any existing test that expects a quantity of 1000 or more in plain digits.

A test should pin the boundary first: 999 and 1000 through a11yItemsLoaded(), then 1234567 to prove that more than one comma is placed correctly. It should confirm that 0 still gives "No items loaded" and 1 still gives "1 item loaded". For the page rule, goodsServiceDetailsPageStatus(1200, 1250, 25000) should give "Page 1200 / 1250 · 25,000 items", which fails if someone later groups the page numbers too. The summary with uses and days deserves a case with 1000 and 1095, because its two quantities go through different helpers.

@@ -1,9 +1,11 @@
 /*
  * Spells the English messages, some as fixed literals and the others joined from literals and
  * parameters. cat() puts nothing between its parts, so each space, unit and punctuation mark has
- * to be inside a literal. Integers are written as plain digits without grouping, and the noun
- * after a count is chosen by plural(). Text parameters appear exactly as given, so callers format
- * amounts and dates beforehand.
+ * to be inside a literal. Integers that say how many of something there are get a comma between
+ * groups of three digits, through grouped() or, together with their noun, through counted(). Page
+ * numbers are positions, not quantities, and stay plain digits through num(). The noun after a
+ * count is chosen by plural(). Text parameters appear exactly as given, so callers format amounts
+ * and dates beforehand, including any digit grouping inside them.
  */
 #include "core/l10n/s_en.h"
 
@@ -13,13 +15,45 @@
 using l10n_text::num;
 using l10n_text::plural;
 
+namespace {
+
+// Writes a quantity with a comma between groups of three digits, counted from the right: 999 stays
+// "999", 1000 gives "1,000" and 1234567 gives "1,234,567". The comma is fixed here like the other
+// English punctuation, so it does not follow the system locale.
+QString grouped(qint64 value)
+{
+    QString digits = num(value);
+    // A minus sign takes index 0 and must not be followed by a comma: -123 stays "-123".
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    // Going from right to left keeps the positions still to be visited valid after each insertion.
+    for (qsizetype at = digits.size() - 3; at > firstDigit; at -= 3)
+        digits.insert(at, QChar(u','));
+    return digits;
+}
+
+// Joins a grouped quantity and the noun that fits it. Both noun forms bring their own leading
+// space.
+QString counted(qint64 count, QStringView one, QStringView other)
+{
+    return cat(grouped(count), plural(count, one, other));
+}
+
+// The layout shared by the page status messages. Only the total is a quantity; page and pages stay
+// plain digits, so 1200, 1250 and 25000 give "Page 1200 / 1250 · 25,000 items" for items.
+QString pageStatus(qint64 page, qint64 pages, qint64 total, QStringView one, QStringView other)
+{
+    return cat(u"Page ", num(page), u" / ", num(pages), u" · ", counted(total, one, other));
+}
+
+} // namespace
+
 QString SEn::a11yItemsLoaded(qint64 count) const
 {
     // Zero gets its own sentence; without this branch it would read "0 items loaded". A count of 1
-    // gives "1 item loaded" and 5 gives "5 items loaded".
+    // gives "1 item loaded", 5 gives "5 items loaded" and 1234 gives "1,234 items loaded".
     if (count == 0)
         return QStringLiteral("No items loaded");
-    return cat(num(count), plural(count, u" item loaded", u" items loaded"));
+    return counted(count, u" item loaded", u" items loaded");
 }
 QString SEn::chartCategory() const
 {
@@ -70,15 +104,15 @@
     return QStringLiteral("Retry");
 }
 // The noun follows the total, not the page numbers: page 2, pages 5, total 48 gives "Page 2 / 5 ·
-// 48 items", and a total of 1 ends in "1 item".
+// 48 items", and a total of 1 ends in "1 item". A total of 4800 ends in "4,800 items".
 QString SEn::goodsServiceDetailsPageStatus(qint64 page, qint64 pages, qint64 total) const
 {
-    return cat(u"Page ", num(page), u" / ", num(pages), u" · ", num(total), plural(total, u" item", u" items"));
+    return pageStatus(page, pages, total, u" item", u" items");
 }
 // Same layout and argument order as goodsServiceDetailsPageStatus(), but the total counts members.
 QString SEn::memberReportPageStatus(qint64 page, qint64 pages, qint64 total) const
 {
-    return cat(u"Page ", num(page), u" / ", num(pages), u" · ", num(total), plural(total, u" member", u" members"));
+    return pageStatus(page, pages, total, u" member", u" members");
 }
 // The label stands before the number, so the wording fits one point as well as many and needs no
 // plural.
@@ -103,10 +137,10 @@
     return cat(u"From ", start, u" to ", end);
 }
 // Zero has no sentence of its own here, unlike in a11yItemsLoaded(): it gives "0 members
-// selected".
+// selected". A count of 1234 gives "1,234 members selected".
 QString SEn::p5MarketingBSelectedVipCount(qint64 count) const
 {
-    return cat(num(count), plural(count, u" member selected", u" members selected"));
+    return counted(count, u" member selected", u" members selected");
 }
 QString SEn::p5MarketingBSmsNotice(const QString& product) const
 {
@@ -143,16 +177,16 @@
     return cat(u"Employee commission: ", percent, u"% of customer payment; total ", total, u" yuan");
 }
 // Only the days need a plural, as the count follows its label: 10 and 1 give "Uses: 10 · Valid for
-// 1 day".
+// 1 day". Both figures are quantities, so 1000 and 1095 give "Uses: 1,000 · Valid for 1,095 days".
 QString SEn::p5SettingsACalcCountSetRowSummary(qint64 count, qint64 days) const
 {
-    return cat(u"Uses: ", num(count), u" · Valid for ", num(days), plural(days, u" day", u" days"));
+    return cat(u"Uses: ", grouped(count), u" · Valid for ", counted(days, u" day", u" days"));
 }
 // Takes the same figures as p5SettingsACalcCountSetRowSummary() but has wording of its own, so a
 // change to one text does not reach the other.
 QString SEn::p5SettingsAChooseAddCalcCountSetDetails(qint64 count, qint64 days) const
 {
-    return cat(u"Recharge count: ", num(count), u"; valid for ", num(days), plural(days, u" day", u" days"));
+    return cat(u"Recharge count: ", grouped(count), u"; valid for ", counted(days, u" day", u" days"));
 }
 QString SEn::p5SettingsAConfigSetHelpTooltip(const QString& title) const
 {
@@ -161,15 +195,17 @@
 // Each noun follows its own number: 1 and 12 give "Can access 1 store; has 12 permissions."
 QString SEn::p5SettingsBUserInfoAccessAndPermissionsSummary(qint64 shops, qint64 permissions) const
 {
-    return cat(u"Can access ", num(shops), plural(shops, u" store", u" stores"), u"; has ", num(permissions),
-               plural(permissions, u" permission", u" permissions"), u".");
+    return cat(u"Can access ", counted(shops, u" store", u" stores"), u"; has ",
+               counted(permissions, u" permission", u" permissions"), u".");
 }
 // The total comes first here, while the page status messages take it last. All four are integers,
 // so swapped arguments still compile. Total 120, page size 50, page 2 and pages 3 give "120
-// records · page size 50 · page 2 of 3".
+// records · page size 50 · page 2 of 3". The total and the page size are quantities and get
+// commas, the page numbers do not: 12480, 1000, 2 and 13 give "12,480 records · page size 1,000 ·
+// page 2 of 13".
 QString SEn::pagedRecordCountLabel(qint64 total, qint64 pageSize, qint64 page, qint64 pages) const
 {
-    return cat(num(total), plural(total, u" record", u" records"), u" · page size ", num(pageSize), u" · page ",
+    return cat(counted(total, u" record", u" records"), u" · page size ", grouped(pageSize), u" · page ",
                num(page), u" of ", num(pages));
 }
 QString SEn::platformCameraStarting() const
